The EnvCell tests say they pin the layout, but they would accept two members trading places. The base cell uses one number for both id and cell_id and leaves cell_structure at zero, the prune test looks at three members of a cell that has few parts, and the random round trips compare bytes only. We want the tests to fail when a field is stored at the wrong offset, when a value comes back in the wrong member, or when prune loses something besides the surfaces. Existing checks should keep their strength, and EnvCell itself should not change.

The field list of EnvCell drives both directions: the same description tells pack where to put a member and unpack where to find it. That is convenient for the format code, but it weakens round-trip tests. If two entries of equal width were exchanged in that list, the writer and the reader would both follow the new order, and a cell would still come back equal to itself while real files were read wrongly.

The fixture makes this worse. basic_cell gives id and cell_id the same value, 0xA9B40100, so even a test that looked at the raw bytes could not tell those two apart. It also never sets cell_structure, which therefore stays at its default of 0. A member that is zero before and after a trip says little, because a default-constructed cell holds the same zero.

Take id and cell_id as the first example. Suppose they were exchanged in the field list. With the present fixture the twelve header bytes are identical either way, since both numbers are 0xA9B40100. If cell_id is 0xA9B40101 instead, the u32 at offset 0 becomes 0xA9B40101 where 0xA9B40100 is expected, and a check on that offset fails. Distinct values are therefore the first requirement, and they cost nothing, because the generated cells already carry unrelated random ids and pack without complaint.

The prune test has a similar gap. Its name promises that only the surfaces go, yet its cell comes from basic_cell(0) with surfaces and one cell ref, and it checks surfaces, environment_id and cell_refs. It has no portal, no static object and no restriction object to lose. A prune that also cleared static_objects would pass today, because that list is empty before the call as well.

I want a cell that holds one of each part, and the truncation test already builds such a cell inline. Moving it into a full_cell helper lets the prune test, the truncation test and a layout test share it. I keep the part sizes the truncation test uses: three surfaces, one portal, one cell ref, one static object and a restriction object. Its offsets, 54 for the portal and 68 for the stab, then stay valid. Only the values become more distinctive, and its remark about where the sizes are chosen has to point to full_cell.

For the layout I prefer a table of names, offsets, widths and values over one long byte literal. A literal would be compact, but a mismatch would only show two rows of numbers, whereas a table entry can be traced by its name. Each stored value is assembled from its bytes with the low byte first, so the expectation does not pass through the library's own reader.

The offsets follow from the field order. The three u32s fill 0 to 11, the counts sit at 12, 13 and 14, and the surfaces take 16 to 21. environment_id is at 22, cell_structure at 24 and the 28-byte position at 26. The portal's four u16s start at 54, the cell ref is at 62, the static object count at 64, the stab_id at 68 and its frame at 72. The restriction object is at 100, so the whole cell is 104 bytes.

The frames need separate treatment. Their internal order belongs to Frame and not to EnvCell, so I do not spell out seven floats here. Instead I compare the 28 bytes at 26 and at 72 with what bin::write produces for the same frame. Because the two frames in full_cell differ, an exchange of the cell's position and the stab's position shows up too. Frame's internal layout is thus taken on trust in this test.

Offsets pin the writer, and the reader needs its own check. I add expect_same_cell, which compares the cell read back with the cell that was packed, member by member: the scalars, the surfaces, the cell refs, the optional, and then each portal and each stab. With the offsets pinned and the values known to return to their members, a change that alters both directions alike no longer goes unseen.

I considered an equality operator on EnvCell, but that would mean changing a header for the sake of the tests, and it would give the wrong answer for generated cells. random_frame fills its floats with arbitrary bit patterns, NaN included, and NaN never equals itself. Comparing the stored bytes of each frame avoids that, so one helper serves both the fixed and the generated cells.

The random test gains most from this helper at the least cost. expect_stable_bytes packs, unpacks and packs again, then compares the two byte strings, so it never looks at a member. One call to expect_same_cell on each generated cell adds that comparison for 300 cells, with optional parts sometimes held and sometimes absent. It goes before the prune, while the surfaces are still there. The loop already stops at the first failure, so a broken member cannot flood the output.

The helper asserts the sizes of the portal and static object lists before it indexes into them. A wrong size ends the helper early, which is why the scalars, the surfaces, the cell refs and the restriction object are compared first. It also adds a trace with the flags of the expected cell, because a failing line inside a shared helper does not by itself say which cell was being compared.

The second example is the prune test on full_cell. Before the call the cell holds surfaces 0x0011, 0x0012 and 0x0013, one portal, one cell ref 0x0031, one static object and restriction object 0x70000041. The expected cell is a copy with surfaces cleared. If prune also emptied static_objects, the cell would still pack, since an announced empty list is allowed, but the helper would find 0 stabs where 1 is expected. The direct checks on surfaces, environment_id and cell_refs stay, with the cell ref now expected to be 0x0031.

The remaining risk is a test that contradicts the program. The new offsets agree with the sums the truncation test already relies on, and the flags in full_cell are the same two bits it sets today, so pack accepts the cell. The count that the truncation test damages is still 1, so its remark about 0x7F000001 holds. The introductory comment should mention the two new helpers, because it tells readers how these tests are put together.

@@ -1,7 +1,8 @@
 /*
  * Packs EnvCell values and reads them back to pin the layout, the link between the flags and the
  * optional parts, and the errors for bad input. Tests start from basic_cell, fill in the parts
- * they need and pass the cell through repacked or the shared helpers. The flags must be set by
+ * they need and pass the cell through repacked or the shared helpers; full_cell holds every part
+ * at once and expect_same_cell compares cells member by member. The flags must be set by
  * hand to match the parts, since pack refuses a mismatch instead of correcting it. Byte offsets in
  * the tests follow from the field order, so a layout change means recomputing them.
  */
@@ -24,9 +25,22 @@
   EnvCell c;
   c.id = 0xA9B40100;
   c.flags = flags;
-  c.cell_id = 0xA9B40100;
+  // Differs from id, so that the two can't trade places unnoticed.
+  c.cell_id = 0xA9B40101;
   c.environment_id = 0x0D01;
+  c.cell_structure = 0x0002;
   c.position = Frame{{1, 2, 3}, {1, 0, 0, 0}};
+  return c;
+}
+
+// A cell that holds every part. Its ids and indices all differ, so each one shows where it ends up.
+EnvCell full_cell() {
+  auto c = basic_cell(EnvCellFlags::HAS_STATIC_OBJS | EnvCellFlags::HAS_RESTRICTION_OBJ);
+  c.surfaces = {0x0011, 0x0012, 0x0013};
+  c.cell_portals = {CellPortal{0x0021, 0x0022, 0x0023, 0x0024}};
+  c.cell_refs = {0x0031};
+  c.static_objects = {Stab{0x02000001, Frame{{4, 5, 6}, {0, 1, 0, 0}}}};
+  c.restriction_obj = 0x70000041;
   return c;
 }
 
@@ -39,6 +53,39 @@
   auto back = EnvCell::unpack(*raw);
   EXPECT_TRUE(back) << back.error().to_string();
   return back ? *back : EnvCell{};
+}
+
+// Frames can hold NaN, which never equals itself, so they are compared by their stored bytes.
+bin::Bytes frame_bytes(const Frame& f) {
+  bin::Writer w;
+  EXPECT_TRUE(bin::write(w, f));
+  return w.bytes();
+}
+
+// Compares every member. The lists of records come last, since a wrong size ends the comparison.
+void expect_same_cell(const EnvCell& got, const EnvCell& want) {
+  SCOPED_TRACE(::testing::Message() << "cell with flags 0x" << std::hex << want.flags);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.cell_id, want.cell_id);
+  EXPECT_EQ(got.surfaces, want.surfaces);
+  EXPECT_EQ(got.environment_id, want.environment_id);
+  EXPECT_EQ(got.cell_structure, want.cell_structure);
+  EXPECT_EQ(frame_bytes(got.position), frame_bytes(want.position));
+  EXPECT_EQ(got.cell_refs, want.cell_refs);
+  EXPECT_EQ(got.restriction_obj, want.restriction_obj);
+  ASSERT_EQ(got.cell_portals.size(), want.cell_portals.size());
+  for (std::size_t i = 0; i < want.cell_portals.size(); ++i) {
+    EXPECT_EQ(got.cell_portals[i].flags, want.cell_portals[i].flags);
+    EXPECT_EQ(got.cell_portals[i].polygon_id, want.cell_portals[i].polygon_id);
+    EXPECT_EQ(got.cell_portals[i].other_cell_id, want.cell_portals[i].other_cell_id);
+    EXPECT_EQ(got.cell_portals[i].other_portal_id, want.cell_portals[i].other_portal_id);
+  }
+  ASSERT_EQ(got.static_objects.size(), want.static_objects.size());
+  for (std::size_t i = 0; i < want.static_objects.size(); ++i) {
+    EXPECT_EQ(got.static_objects[i].stab_id, want.static_objects[i].stab_id);
+    EXPECT_EQ(frame_bytes(got.static_objects[i].position), frame_bytes(want.static_objects[i].position));
+  }
 }
 
 }  // namespace
@@ -90,14 +137,48 @@
 }
 
 TEST(EnvCell, PruneDropsOnlyTheSurfaces) {
-  auto c = basic_cell(0);
-  c.surfaces = {1, 2, 3};
-  c.cell_refs = {0x0101};
+  auto c = full_cell();
+  auto expected = c;
+  expected.surfaces.clear();
   c.prune();
   const auto back = repacked(c);
   EXPECT_TRUE(back.surfaces.empty());
   EXPECT_EQ(back.environment_id, 0x0D01);
-  EXPECT_EQ(back.cell_refs, (std::vector<std::uint16_t>{0x0101}));
+  EXPECT_EQ(back.cell_refs, (std::vector<std::uint16_t>{0x0031}));
+  expect_same_cell(back, expected);
+}
+
+TEST(EnvCell, EachFieldIsStoredAtItsOwnOffset) {
+  struct Place {
+    const char* what;
+    std::size_t at, width;
+    std::uint32_t value;
+  };
+  // The numbers of full_cell in file order. The 28-byte gaps at 26 and 72 are the two frames,
+  // which are compared separately below.
+  const Place places[] = {
+      {"id", 0, 4, 0xA9B40100},           {"flags", 4, 4, 0xA},
+      {"cell_id", 8, 4, 0xA9B40101},      {"surface count", 12, 1, 3},
+      {"portal count", 13, 1, 1},         {"cell ref count", 14, 2, 1},
+      {"surface 0", 16, 2, 0x0011},       {"surface 1", 18, 2, 0x0012},
+      {"surface 2", 20, 2, 0x0013},       {"environment_id", 22, 2, 0x0D01},
+      {"cell_structure", 24, 2, 0x0002},  {"portal flags", 54, 2, 0x0021},
+      {"polygon_id", 56, 2, 0x0022},      {"other_cell_id", 58, 2, 0x0023},
+      {"other_portal_id", 60, 2, 0x0024}, {"cell ref", 62, 2, 0x0031},
+      {"static object count", 64, 4, 1},  {"stab_id", 68, 4, 0x02000001},
+      {"restriction_obj", 100, 4, 0x70000041}};
+  const auto c = full_cell();
+  const auto raw = *c.pack();
+  ASSERT_EQ(raw.size(), 104u);
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.what);
+    std::uint32_t stored = 0;
+    for (std::size_t i = 0; i < p.width; ++i) stored |= std::uint32_t{raw[p.at + i]} << (8 * i);
+    EXPECT_EQ(stored, p.value);
+  }
+  EXPECT_EQ(bin::Bytes(raw.begin() + 26, raw.begin() + 54), frame_bytes(c.position));
+  EXPECT_EQ(bin::Bytes(raw.begin() + 72, raw.begin() + 100), frame_bytes(c.static_objects[0].position));
+  expect_same_cell(repacked(c), c);
 }
 
 TEST(EnvCell, NothingIsAlignedAfterAnOddSurfaceCount) {
@@ -149,6 +230,8 @@
   Rng rng(77);
   for (int i = 0; i < 300; ++i) {
     auto c = kestrine_test::random_env_cell(rng);
+    // Stable bytes don't show that each value came back in its own member.
+    expect_same_cell(repacked(c), c);
     kestrine_test::expect_stable_bytes(c, unpack_cell);
     c.prune();
     kestrine_test::expect_stable_bytes(c, unpack_cell);
@@ -159,18 +242,12 @@
 }
 
 TEST(EnvCell, TruncationsEndWithEndOfDataAndNameThePlainRecords) {
-  auto c = basic_cell(EnvCellFlags::HAS_STATIC_OBJS | EnvCellFlags::HAS_RESTRICTION_OBJ);
-  c.surfaces = {1, 2, 3};
-  c.cell_portals = {CellPortal{1, 2, 3, 4}};
-  c.cell_refs = {5};
-  c.static_objects = {Stab{0x02000001, Frame{}}};
-  c.restriction_obj = 9;
-  const auto raw = *c.pack();
+  const auto raw = *full_cell().pack();
   kestrine_test::expect_every_truncation_fails_with_eof(raw, unpack_cell);
 
   // Header, counts, three surfaces, two u16s and the frame put the first portal at 54. Its 8
   // bytes, one 2-byte cell ref and the 4-byte static object count put the first stab at 68. Both
-  // sums depend on the part sizes chosen above.
+  // sums depend on the part sizes chosen in full_cell.
   const std::size_t portal_at = 12 + 4 + 6 + 4 + 28;
   const std::size_t stab_at = portal_at + 8 + 2 + 4;
   struct Case {
